The display loss test covers a vanished X server only through the service's own objects. It should also cover connections opened directly: the broken one reports itself lost, the display cannot be opened meanwhile, and a connection to another running server keeps working.

Before the server goes away, the test asks `probe` whether it can synthesize input and capture the screen. Afterwards it counts "Lost the X display" records and compares `openFiles()` with `filesBefore`. All of this looks at the loss through objects that wrap a connection. The contract underneath belongs to `openDisplay()` and `isDisplayLost()`: the connection is marked lost, later Xlib calls on it return, and its owner finds out by asking. Code that holds a raw `Display*` depends on exactly that, so I want it pinned down here as well.

A second server matters as much as the first. The handlers are process-wide, while the lost mark has to belong to one connection. If a break marked all open displays lost, the log count and the file count would still be satisfied. I therefore keep a bystander server running and hold one connection to each server. A separate test would have to repeat the start and stop of a server, and this test already has the moment when the server is away, so I extend it.

Order matters in a few places. Both connections have to be open before `filesBefore` is taken, otherwise their sockets would distort the leak comparison. The direct checks come after that comparison, so it keeps its meaning. The held connection probably does not notice the loss until it is used, so I call `XSync` on it before asking `isDisplayLost()`. For the bystander I make a round trip with `XInternAtom` first, because an unused connection could look healthy without being so. The connections are declared after the bystander server, so they close before it stops.

As an example, suppose the first server is `:500` and the bystander is `:1`. After the stop, the present checks say nothing about a raw connection to either. With the new ones, `isDisplayLost()` must be false for `:500` before the stop and true after it, and `openDisplay(":500")` must return null while the server is away. The `:1` connection must return a nonzero atom and still not be lost. The opening attempt has to come before `second` starts, since that server takes the same number again.

@@ -46,6 +46,14 @@
   EXPECT_TRUE(probe.canSynthesizeInput());
   EXPECT_TRUE(probe.canCaptureScreen());
 
+  // Connections held directly: one to this server, one to a server that stays.
+  PrivateXvfb bystander;
+  ASSERT_TRUE(bystander.running());
+  std::unique_ptr<Display, DisplayCloser> broken(openDisplay(name));
+  std::unique_ptr<Display, DisplayCloser> unaffected(openDisplay(bystander.name()));
+  ASSERT_TRUE(broken && unaffected);
+  EXPECT_FALSE(isDisplayLost(broken.get()));
+
   auto openFiles = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
   };
@@ -59,6 +67,14 @@
   EXPECT_GE(log->count("Lost the X display"), 1u);
   // The broken connections' sockets are closed: losing servers leaks no files.
   EXPECT_LE(openFiles(), filesBefore);
+  // A connection held directly is marked lost once it is used, and no new one
+  // can be opened while the server is away.
+  XSync(broken.get(), False);
+  EXPECT_TRUE(isDisplayLost(broken.get()));
+  EXPECT_EQ(openDisplay(name), nullptr);
+  // The loss is that connection's alone: the other server still answers.
+  EXPECT_NE(XInternAtom(unaffected.get(), "TILLERPAD_TEST", False), 0u);
+  EXPECT_FALSE(isDisplayLost(unaffected.get()));
 
   PrivateXvfb second(number);
   ASSERT_TRUE(second.running());
